A `--screenshot` run always pictures a 1100 by 640 window, cannot choose the entry shown as selected, and ends with status 0 even when no author matches `--screenshot-author` or the picture cannot be saved. A script therefore keeps wrong or missing pictures without noticing. Add the hidden options `--screenshot-size WIDTHxHEIGHT` and `--screenshot-entry KEY`. An unusable size, an author or entry that is not found, or a failed save must give a message on stderr and exit status 1, with no picture written. Without the new options, a successful picture stays as it is today.

The hidden screenshot options exist so that a script can get a picture of the window without anyone at the keyboard. Such a script has only two things to go by, the file it asked for and the exit status, and at present the exit status tells it nothing.

The cause is in the `grab` lambda. It looks for the first name that starts with `options.author`, and if the loop finds none, it simply carries on. It then calls `controller.mainWindow()->grab().save(options.screenshot)` and drops the bool that `save` returns. The last statement is always `QCoreApplication::exit(0)`, so the same status covers a good picture, a picture of the wrong selection and no picture at all.

Take `--screenshot missing/shot.png`, where the folder `missing` does not exist. Today `save` returns false, nobody looks at the result, and the lambda asks for exit status 0 although no file was written. Under the new lines `takePicture` checks the result, prints `screenshot: cannot write "missing/shot.png"` to stderr and returns 1, which the lambda hands to `QCoreApplication::exit`.

An author that matches nobody is the more misleading case, because a file does appear. With `--screenshot-author Zzz` and no such name, the present loop ends without selecting anything, and the picture shows whatever selection was there before. I want this to fail before the grab, so `takePicture` returns 1 without writing a file. Writing the picture and also failing would leave a plausible but wrong image on disk, and a careless script would pick it up.

The second gap is what the picture can show. The options can select an author and type into the entry search, but none of them says which entry is selected. `ItemListController` already has `selectItemsByBibkeys` and `selectedBibKeys`, so a BibTeX key is the natural way to name an entry. I select by key and then ask the list whether that key is among the selected ones. I prefer this to searching the item model by hand, because the check rests on the list's own answer and not on my assumption about how it matches keys.

The order of the steps matters. The author selection decides which entries the list receives, the search then narrows them, and the entry selection has to come last. If the entry were selected first, the search could rebuild the list and lose the selection. It follows that a key hidden by the author or the search counts as not found. I think that is right, since a picture that cannot show the requested entry is not the picture that was asked for. The message therefore says that the entry is not in the list, and does not claim that it does not exist.

The search text itself is not checked for matches. An empty result is a legitimate thing to picture, and the text still appears in the field, so nothing about that picture is misleading.

The size is fixed in two places, `resize(1100, 640)` and `paneWidths(1100, 230, 560)`, and both have to follow the same value. I keep 1100 by 640 as the default in `Options`, so a run without the new option asks for the same window size as before.

Simply passing the new width to `paneWidths` with the constants 230 and 560 would look bad. The header describes the author pane as the remainder, the width minus the other two panes minus 25. At a width of 1600 that would give the author names 785 pixels and leave the entries at 560. I pass `width - 540` as the entry width instead. At 1100 this is exactly 560, so the default layout does not move, and at 1600 the entries get 1060 while the authors keep 285. In a narrow window `width - 540` can fall below the entry pane's minimum, but `paneWidths` is documented to keep each pane within its limits.

The size needs validation, because a typing mistake should not quietly produce a default picture. `parseSize` wants exactly two integers separated by `x`, a width of at least `WindowLayout::minimumWidth()` and a height of at least 1. For `1600x900` it returns that size. For `1600`, `wide x 900` or `10x900` it returns an invalid `QSize`, and `parseArguments` prints a message and exits with status 1. I do this during parsing, before any window exists, because nothing later could repair the value. The main window may have a minimum size of its own that enlarges a very low height. That still has to be checked, but it would not make the picture wrong in any harmful way.

Two more hidden options would bring two more copies of the three-step pattern of constructing an option, calling `setFlags` and adding it to the parser. The four present options already repeat it, and a forgotten `setFlags` would put a script option into `--help`. A small `hiddenOption` function takes the name and the value name and sets the flag in one place. With an empty value name it gives a plain switch, which is what `quit-when-loaded` needs.

I considered sending these messages through `Texts::text`, as the help text of the positional argument does. That would need new keys in the text table, and these options are hidden from users anyway. The messages are for whoever writes the script, so plain text on stderr is enough. I also keep the work in `takePicture` and leave the waiting for the loader alone, including the 300 ms delay. The function returns the exit status, and the lambda only forwards it. `main` presumably returns what `app.exec()` answers, and that is worth confirming, since the whole change depends on it.

One thing to watch is whether the editor pane follows the new entry selection at once. `grab` is called directly after the selection, just as it already is after the author selection and the search text. If some part of the window updates only on a later pass of the event loop, the picture would show it too early. The signals involved are probably direct, but I would look at an actual picture before relying on it.

A test can run the program on the offscreen platform with a small file. With a known key and `--screenshot-size 1600x900` it should expect status 0 and an image of that size at a device pixel ratio of 1. With an unknown key, an unknown author and a path in a missing folder it should expect status 1, some text on stderr and no file. A malformed size should also give status 1. A run with only `--screenshot` should still give 1100 by 640, which guards the default.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
 
@@ -34,6 +35,8 @@
     bool timing = false; // hidden: report start-up times and quit once loaded
     QString author;      // hidden, with a screenshot: select the first name beginning so
     QString search;      // hidden, with a screenshot: type this into the entry search
+    QString entry;       // hidden, with a screenshot: select the entry with this BibTeX key
+    QSize windowSize{1100, 640}; // hidden, with a screenshot: the window's size
     bool batch() const { return timing || !screenshot.isEmpty(); }
 };
 
@@ -42,6 +45,31 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quirefold"));
     QCoreApplication::setApplicationName(QStringLiteral("Quirefold"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QF_VERSION));
+}
+
+// An option for scripts: it works, but --help does not show it. Without a
+// value name it is a plain switch.
+QCommandLineOption hiddenOption(const QString &name, const QString &valueName = QString())
+{
+    QCommandLineOption option(name, QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+// The size written as WIDTHxHEIGHT; an invalid size when the text is anything
+// else or the window would be too narrow for its three panes.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < WindowLayout::minimumWidth() || height < 1)
+        return QSize();
+    return QSize(width, height);
 }
 
 // Parsed with a core application, so that --help and --version need no display.
@@ -52,19 +80,22 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
-    QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("PATH"));
-    screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption screenshot =
+        hiddenOption(QStringLiteral("screenshot"), QStringLiteral("PATH"));
     parser.addOption(screenshot);
-    QCommandLineOption author(QStringLiteral("screenshot-author"), QString(),
-                              QStringLiteral("NAME"));
-    author.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption author =
+        hiddenOption(QStringLiteral("screenshot-author"), QStringLiteral("NAME"));
     parser.addOption(author);
-    QCommandLineOption search(QStringLiteral("screenshot-search"), QString(),
-                              QStringLiteral("TEXT"));
-    search.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption search =
+        hiddenOption(QStringLiteral("screenshot-search"), QStringLiteral("TEXT"));
     parser.addOption(search);
-    QCommandLineOption timing(QStringLiteral("quit-when-loaded"));
-    timing.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption entry =
+        hiddenOption(QStringLiteral("screenshot-entry"), QStringLiteral("KEY"));
+    parser.addOption(entry);
+    const QCommandLineOption size =
+        hiddenOption(QStringLiteral("screenshot-size"), QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(size);
+    const QCommandLineOption timing = hiddenOption(QStringLiteral("quit-when-loaded"));
     parser.addOption(timing);
     parser.addPositionalArgument(QStringLiteral("files"), Texts::text(u"Win_Usage_Files"),
                                  QStringLiteral("[FILE.bib...]"));
@@ -76,6 +107,15 @@
     options.timing = parser.isSet(timing);
     options.author = parser.value(author);
     options.search = parser.value(search);
+    options.entry = parser.value(entry);
+    if (parser.isSet(size)) {
+        options.windowSize = parseSize(parser.value(size));
+        if (!options.windowSize.isValid()) {
+            std::fprintf(stderr, "screenshot-size: \"%s\" is not WIDTHxHEIGHT, at least %dx1\n",
+                         qPrintable(parser.value(size)), WindowLayout::minimumWidth());
+            std::exit(1);
+        }
+    }
     return options;
 }
 
@@ -83,6 +123,50 @@
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// Selects the first name beginning with `beginning`; false when there is none.
+bool selectAuthor(AuthorListController *authors, const QString &beginning)
+{
+    // Row 0 stands for all names.
+    for (int row = 1; row < authors->model()->rowCount(); ++row) {
+        const QString name = authors->model()->nameAt(row);
+        if (name.startsWith(beginning)) {
+            authors->selectAuthorsByNames({name});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the selections the options ask for and writes the picture. Answers the
+// program's exit status: 1, with the reason on stderr and no picture, when
+// something asked for is not there or the file cannot be written.
+int takePicture(const QFMainController &controller, const Options &options)
+{
+    if (!options.author.isEmpty() &&
+        !selectAuthor(controller.controllerAuthorList(), options.author)) {
+        std::fprintf(stderr, "screenshot: no author begins with \"%s\"\n",
+                     qPrintable(options.author));
+        return 1;
+    }
+    ItemListController *entries = controller.controllerItemList();
+    if (!options.search.isEmpty())
+        entries->searchField()->setText(options.search);
+    // The entry last: the author and the search decide what the list holds.
+    if (!options.entry.isEmpty()) {
+        entries->selectItemsByBibkeys({options.entry});
+        if (!entries->selectedBibKeys().contains(options.entry)) {
+            std::fprintf(stderr, "screenshot: no entry \"%s\" in the list\n",
+                         qPrintable(options.entry));
+            return 1;
+        }
+    }
+    if (!controller.mainWindow()->grab().save(options.screenshot)) {
+        std::fprintf(stderr, "screenshot: cannot write \"%s\"\n", qPrintable(options.screenshot));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,22 +242,13 @@
 
     if (!options.screenshot.isEmpty()) {
         // Render once everything has loaded, then end without touching the settings.
-        controller.mainWindow()->resize(1100, 640);
-        controller.splitView()->setSizes(WindowLayout::paneWidths(1100, 230, 560));
+        controller.mainWindow()->resize(options.windowSize);
+        // The entry pane takes what a wider window adds.
+        const int width = options.windowSize.width();
+        controller.splitView()->setSizes(WindowLayout::paneWidths(width, 230, width - 540));
         DBListController *list = controller.controllerDbList();
         auto grab = [&controller, &options] {
-            AuthorListController *authors = controller.controllerAuthorList();
-            for (int row = 1; !options.author.isEmpty() && row < authors->model()->rowCount();
-                 ++row) {
-                if (authors->model()->nameAt(row).startsWith(options.author)) {
-                    authors->selectAuthorsByNames({authors->model()->nameAt(row)});
-                    break;
-                }
-            }
-            if (!options.search.isEmpty())
-                controller.controllerItemList()->searchField()->setText(options.search);
-            controller.mainWindow()->grab().save(options.screenshot);
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(takePicture(controller, options));
         };
         if (!list->isLoading())
             QTimer::singleShot(300, grab);
